The language tests look at a handful of keys by name after a language file is applied. If some other key is not read from the file, takes another key's text or loses its default, nothing fails. We want the tests to hold the scanner's whole key table to account: the built-in English, the texts after a file that names a few keys, after unusable files, and after switching files. They should also cover a file that names every key, one that stops partway through the table, and keys that sit outside the [Windows] section.

The tests of LanguageTexts work by sample. After a file is applied, they ask for a few keys by name, such as DlgStop, DlgClose and DlgNotValidExtension, and compare those texts with literals. That proves the mechanism for the sampled keys and says nothing about the others. The scanner's table is much longer than the sample, so most of its keys could go wrong without any of these checks failing.

The switching test shows the gap well. It applies a.qvl, which gives DlgStop the text A-stop and DlgClose the text A-close, and then b.qvl, which gives only dlgstop=B-stop. The present lines then ask for two texts and get B-stop and Close. Had applying either file changed DlgCancel as well, the test would still pass, because it never asks for that key. It also never looks at the state between the two files, so it does not show that a.qvl took effect at all.

The contract I can test against is in the header of LanguageTexts. Applying a file starts from built-in English and then reads every key of the table from section [Windows], with the file-default text where the key is missing. A LanguageKey carries both texts, and a null fileDefault means the same text as builtIn. So the expected text of every key can be computed from the table and the few keys a file names, and I need no long list of literals.

I therefore want two small helpers near the top of the file. ExpectBuiltInEnglish walks texts.Table() and compares each text with builtIn. ExpectTextsOfFile takes the texts a file is supposed to give, checks those, and then requires the file default for every other key of the table. Both put the key into the failure message, because a bare mismatch inside a loop would not say which entry is wrong.

An alternative is to add more EXPECT_EQ lines with literals to each test. That copies the table into the tests and still leaves out whichever key nobody thinks of. The literals that exist are still worth keeping, though. A check computed from the table cannot notice a wrong word in the table itself, whereas a literal such as "No valid extension." can. So the whole-table checks stand beside the present ones and replace none of them.

ExpectTextsOfFile has one trap. A misspelt key in its argument would be unknown to LanguageTexts, and Text gives an empty string for an unknown key. If the expected text were also empty, as it is for DlgClose in the one-key test, the comparison would pass for the wrong reason. The helper therefore first requires that IndexOf does not return kNoKey for each key it is handed.

With the helpers in place, the existing tests need only a line or two each. The built-in test checks the whole table after its label widths. The one-key test expects "  Halt  " for DlgStop, an empty text for DlgClose and defaults elsewhere, and after ApplyBuiltInEnglish it expects built-in English throughout. For the files that cannot be used, the expected map is empty, so every key must have its file default. There I add a SCOPED_TRACE with the file name, since the helper's own message knows only the key.

In the switching test I check after each file. After a.qvl the expected texts are A-stop and A-close, with defaults for the rest. After b.qvl the only expected exception is B-stop for DlgStop, so DlgClose must be back at its default, Close. With these lines, a stray change to DlgCancel from either file makes the test fail and names DlgCancel, where the present lines stay silent.

Those checks still read only a couple of keys out of a file. To show that every key is readable, I need a file that names them all. Giving each key the same text would hide a key that picks up its neighbour's, so WriteFirstKeys numbers them: the first key of the table gets "Text 0", the next "Text 1", and so on. It returns the map it wrote, which goes straight into ExpectTextsOfFile. The same test compares TextAt with the map at every index, so the lookup by place is held to the same texts as the lookup by key.

WriteFirstKeys takes a count because a file that stops partway through the table is a case of its own. I apply the full file first and then one that ends just before DlgBack, on the same LanguageTexts object. The keys from DlgBack onward hold numbered texts at that moment, so a text left over from the first file would show up at once. Starting from a fresh object would prove less, because most of those keys would probably hold the right text already. I take the count from IndexOf("DlgBack") so that the test does not carry another literal number.

The last case is the section. The header says that keys come from [Windows], so a key before any section, or in a section before or after [Windows], must have no effect. The file I write puts DlgCancel ahead of all sections, DlgStop and DlgClose in [Other], DlgStop=Halt in [Windows], and DlgStop and DlgAdd in [Last]. The only expected exception is Halt for DlgStop. This also covers a reader that takes the first or the last DlgStop in the file regardless of its section.

All of this stays within the tests. It needs map for the expected texts and string for to_string, and otherwise uses only what LanguageTexts and the test support already offer. I leave out behaviour that the header does not settle, such as a key given twice inside [Windows], because a test for it would fix an accident rather than a promise. The numbered texts are plain words and digits without quotes or outer blanks, so they do not depend on how quoting is handled.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "scanner/settings/scanner_keys.h"
 #include "tests/support/test_support.h"
@@ -13,6 +15,41 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using TextsByKey = std::map<std::string, std::string>;
+
+// Every key of the table has its built-in English text.
+void ExpectBuiltInEnglish(const LanguageTexts& texts) {
+  for (const LanguageKey& k : texts.Table()) EXPECT_EQ(texts[k.key], k.builtIn) << k.key;
+}
+
+// Every key in `fromFile` has the text given there, and every other key of
+// the table has its text for a file that lacks it.
+void ExpectTextsOfFile(const LanguageTexts& texts, const TextsByKey& fromFile) {
+  for (const auto& [key, text] : fromFile) {
+    // An unknown key has an empty text, which could pass for an expected one.
+    EXPECT_NE(texts.IndexOf(key), LanguageTexts::kNoKey) << key;
+    EXPECT_EQ(texts[key], text) << key;
+  }
+  for (const LanguageKey& k : texts.Table()) {
+    if (fromFile.count(k.key)) continue;
+    EXPECT_EQ(texts[k.key], k.fileDefault != nullptr ? k.fileDefault : k.builtIn) << k.key;
+  }
+}
+
+// Writes a language file with the first `count` keys of the scanner's table,
+// each with a text of its own, and returns those texts.
+TextsByKey WriteFirstKeys(const std::string& path, size_t count) {
+  TextsByKey written;
+  std::string file = "[Windows]\r\n";
+  for (const LanguageKey& k : ScannerLanguageKeys().first(count)) {
+    const std::string text = "Text " + std::to_string(written.size());
+    file += std::string(k.key) + "=" + text + "\r\n";
+    written[k.key] = text;
+  }
+  WriteFile(path, file);
+  return written;
+}
 
 TEST(ScannerKeys, EveryKeyTheScannerAsksForIsInItsTable) {
   // A key missing from the table would show an empty text where a message
@@ -75,6 +112,7 @@
     EXPECT_EQ(texts[k].size(), 31u) << k;
   for (const char* k : {"DlgCuredFiles", "DlgDeletedFiles", "DlgRenamedFiles"})
     EXPECT_EQ(texts[k].size(), 19u) << k;
+  ExpectBuiltInEnglish(texts);
 }
 
 TEST(LanguageTexts, FileWithOneKeyUsesFileDefaultsForTheRest) {
@@ -89,8 +127,10 @@
   EXPECT_EQ(texts["DlgFileIsSuspicious"], " File is suspicious to contain ");
   EXPECT_EQ(texts["DlgCannotOpenSoundDeviceWavFileMissing"],
             "Can not find file \"alert.wav\". Sound disabled.");
+  ExpectTextsOfFile(texts, {{"DlgStop", "  Halt  "}, {"DlgClose", ""}});
 
   texts.ApplyBuiltInEnglish();
+  ExpectBuiltInEnglish(texts);
   EXPECT_EQ(texts["DlgStop"], "Stop");
   EXPECT_EQ(texts["DlgClose"], "Close");
   EXPECT_EQ(texts["DlgNotValidExtension"], "Not valid extension.");
@@ -106,6 +146,8 @@
     texts.ApplyLanguageFile(dir / name);
     EXPECT_EQ(texts["DlgStop"], "Stop") << name;
     EXPECT_EQ(texts["DlgNotValidExtension"], "No valid extension.") << name;
+    SCOPED_TRACE(name);
+    ExpectTextsOfFile(texts, {});
   }
 }
 
@@ -115,9 +157,44 @@
   WriteFile(dir / "b.qvl", "[windows]\ndlgstop=B-stop\n");
   LanguageTexts texts(ScannerLanguageKeys());
   texts.ApplyLanguageFile(dir / "a.qvl");
+  ExpectTextsOfFile(texts, {{"DlgStop", "A-stop"}, {"DlgClose", "A-close"}});
   texts.ApplyLanguageFile(dir / "b.qvl");
   EXPECT_EQ(texts["DlgStop"], "B-stop");
   EXPECT_EQ(texts["DlgClose"], "Close");
+  ExpectTextsOfFile(texts, {{"DlgStop", "B-stop"}});
+}
+
+TEST(LanguageTexts, EveryKeyIsReadFromTheFile) {
+  TempDir dir;
+  const auto keys = ScannerLanguageKeys();
+  const TextsByKey all = WriteFirstKeys(dir / "all.qvl", keys.size());
+  LanguageTexts texts(keys);
+  texts.ApplyLanguageFile(dir / "all.qvl");
+  ExpectTextsOfFile(texts, all);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(texts.TextAt(i), all.at(keys[i].key)) << keys[i].key;
+}
+
+TEST(LanguageTexts, FileThatEndsEarlyLeavesNoTextOfTheOneBefore) {
+  TempDir dir;
+  LanguageTexts texts(ScannerLanguageKeys());
+  WriteFirstKeys(dir / "all.qvl", texts.Table().size());
+  const TextsByKey some = WriteFirstKeys(dir / "some.qvl", texts.IndexOf("DlgBack"));
+  texts.ApplyLanguageFile(dir / "all.qvl");
+  texts.ApplyLanguageFile(dir / "some.qvl");
+  ExpectTextsOfFile(texts, some);
+}
+
+TEST(LanguageTexts, KeysOutsideTheWindowsSectionAreNotRead) {
+  TempDir dir;
+  WriteFile(dir / "sections.qvl",
+            "DlgCancel=none\n"
+            "[Other]\nDlgStop=other\nDlgClose=other\n"
+            "[Windows]\nDlgStop=Halt\n"
+            "[Last]\nDlgStop=last\nDlgAdd=last\n");
+  LanguageTexts texts(ScannerLanguageKeys());
+  texts.ApplyLanguageFile(dir / "sections.qvl");
+  ExpectTextsOfFile(texts, {{"DlgStop", "Halt"}});
 }
 
 }  // namespace
